The headless start tests run the shipped game on an empty data folder or on a save that an earlier start wrote whole. They don't cover a start on a damaged save, although the save service makes promises for that case.

Please cover three cases: a cut-off Save.dat with a good backup, a cut-off Save.dat with a cut-off backup, and a save in which one number is too big for an int. The tests should pin down which values the player ends up with and that the damaged files are kept aside. A normal second start should set nothing aside.

SecondStartKeepsTheSave is the nearest thing the start tests have to a returning player. It checks that the user name is still "Dizavo" and that Save.dat.bak exists. The save it starts from was written whole, so the way the game handles a file it can't read never comes into play, and a start that mishandled such a file would still pass.

SaveService is explicit about these cases. An unreadable Save.dat logs "Reading error: ..." and the backup is read instead, and only when both fail does the game start from defaults. One entry that doesn't load keeps its default while the others load. A file that could not be read whole is moved aside before the first write, as Save.dat.unreadable or Save.dat.bak.unreadable. These promises decide whether a player keeps their progress, so I want them checked through a real start of the shipped content.

The other way would be to test SaveService alone with a hand-built table. That is cheaper, and such tests may well exist elsewhere. It would miss what a whole start adds, though: the boot scene, the services loading their fields in their own order, and the final write when the run ends. A service that wrote its defaults over the recovered table would only show up here, so I stay with RunGame.

The tests need to put a file into dataDir and to read one back as raw text. ReadSave parses JSON, so it can't be used on a cut-off file. Two small fixture helpers, WriteFile and ReadFile, cover that, both in binary mode so the bytes compare exactly. ReadFile returns an empty string for a missing file, so one comparison with the planted text proves both that the file was moved aside and that its content survived. It builds the string from stream iterators, so I include <iterator>.

For the damaged text I use a save that stops in the middle of an entry: GamesStarted opens an object, names "int", gives 7, and then the text ends. It can't parse, because two braces are missing. The 7 is deliberate. If some reader salvaged the number from the fragment, the saved value would be 7 instead of the default 0, and the case with two damaged files would fail.

The backup case needs a value that can't come from the defaults. A plain second start proves nothing here, because "Dizavo" is both the first-run name and the saved one. So I run the game once, take the save it wrote, change the user name to "Backup", and store that as Save.dat.bak next to the cut-off Save.dat. After the next start, "Dizavo" would mean the backup was ignored, and "Backup" means it was read. Starting from a save the game itself wrote also keeps all its other entries realistic. I clear the log before that start, so the "Reading error: " line has to come from the damaged file.

With both files cut off, no earlier start is needed, since the fixture's folder is empty and the two planted files are all the game finds. The expected save is the first-run one, "Dizavo" and an int of 0, and both planted texts must be found again under their .unreadable names. That last check matters most to a player, because the damaged files are all that is left of their progress and must not be overwritten.

The single bad entry is a different path, because the file itself is valid JSON. I set GamesStarted to 3000000000, which is above 2147483647, the largest 32-bit int, and the user name to "Edited". The documented result is a saved GamesStarted of 0 with "Edited" kept. A start that rejected the whole file would probably save "Dizavo", and one that let the number wrap would save something other than 0. The file was read only in part, so it must be set aside as well.

SecondStartKeepsTheSave gets the opposite check: after two normal starts, no Save.dat.unreadable may exist. Without it, a game that moved every save aside would still satisfy the new cases. The existing checks in that test stay as they are.

I don't check how many errors the damaged starts log. The header gives the start of the message but no count, and a fixed number would be a guess. In the new cases I read saved entries with at() rather than operator[], because on a const JSON object operator[] is undefined for a missing key, while at() throws and simply fails the test. The comment at the top of the file mentions only a fresh data folder, so it has to mention damaged saves too.

@@ -1,9 +1,11 @@
 // The shipped game started headless, as the program does: through the boot
-// scene, with a fresh data folder.
+// scene, with a fresh data folder, with the save of an earlier start, or
+// with a damaged one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/core/AutoplayBot.h"
 #include "app/core/HeadlessDriver.h"
@@ -14,6 +16,9 @@
 #include "game/publisher/PelnoFramework.h"
 
 namespace {
+
+// A save cut off in the middle of an entry. Its 7 must never turn up in a save written later.
+constexpr const char* kCutSave = R"({"Pelno.GameService.GamesStarted": {"int": 7)";
 
 // Gives each test an empty data folder and a fixed random seed, then lets it start the shipped
 // game one or more times on that folder. Tests look at the log and at the save file left on disk,
@@ -58,6 +63,17 @@
     return nlohmann::json::parse(in);
   }
 
+  // Puts a file into the data folder for the next start to find. Only for use between starts.
+  void WriteFile(const std::string& name, const std::string& text) const {
+    std::ofstream(dataDir / name, std::ios::binary) << text;
+  }
+
+  // The raw text of a file in the data folder, empty when there is no such file.
+  std::string ReadFile(const std::string& name) const {
+    std::ifstream in(dataDir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::filesystem::path dataDir;
   // Captures across every start in a test, so one error count covers them all.
   eng::LogCapture log;
@@ -83,6 +99,50 @@
   const auto save = ReadSave();
   EXPECT_EQ(save["Pelno.DataService.UserDetails.UserName"], nlohmann::json({{"text", "Dizavo"}}));
   EXPECT_TRUE(std::filesystem::exists(dataDir / "Save.dat.bak"));
+  // A good save is not set aside as a damaged one is.
+  EXPECT_FALSE(std::filesystem::exists(dataDir / "Save.dat.unreadable"));
+}
+
+TEST_F(HeadlessStartTest, UnreadableSaveFallsBackToTheBackup) {
+  RunGame(300);
+  auto backup = ReadSave();
+  // No default gives this name, so a later save can only have it from the backup.
+  backup["Pelno.DataService.UserDetails.UserName"] = nlohmann::json({{"text", "Backup"}});
+  WriteFile("Save.dat.bak", backup.dump());
+  WriteFile("Save.dat", kCutSave);
+  log.Clear();
+  RunGame(300);
+  EXPECT_TRUE(log.Contains("Reading error: "));
+  const auto save = ReadSave();
+  EXPECT_EQ(save.at("Pelno.DataService.UserDetails.UserName"), nlohmann::json({{"text", "Backup"}}));
+  EXPECT_EQ(ReadFile("Save.dat.unreadable"), kCutSave);
+}
+
+TEST_F(HeadlessStartTest, UnreadableSaveAndBackupStartFromTheDefaults) {
+  WriteFile("Save.dat", kCutSave);
+  WriteFile("Save.dat.bak", kCutSave);
+  RunGame(300);
+  const auto save = ReadSave();
+  EXPECT_EQ(save.at("Pelno.DataService.UserDetails.UserName"), nlohmann::json({{"text", "Dizavo"}}));
+  EXPECT_EQ(save.at("Pelno.GameService.GamesStarted"), nlohmann::json({{"int", 0}}));
+  // Neither file is written over: they are all that is left of the player's progress.
+  EXPECT_EQ(ReadFile("Save.dat.unreadable"), kCutSave);
+  EXPECT_EQ(ReadFile("Save.dat.bak.unreadable"), kCutSave);
+}
+
+TEST_F(HeadlessStartTest, OneBadEntryKeepsItsDefaultAndTheOthersLoad) {
+  RunGame(300);
+  auto edited = ReadSave();
+  edited["Pelno.DataService.UserDetails.UserName"] = nlohmann::json({{"text", "Edited"}});
+  edited["Pelno.GameService.GamesStarted"] = nlohmann::json({{"int", 3000000000}}); // too big for an int
+  const std::string planted = edited.dump();
+  WriteFile("Save.dat", planted);
+  RunGame(300);
+  const auto save = ReadSave();
+  EXPECT_EQ(save.at("Pelno.DataService.UserDetails.UserName"), nlohmann::json({{"text", "Edited"}}));
+  EXPECT_EQ(save.at("Pelno.GameService.GamesStarted"), nlohmann::json({{"int", 0}}));
+  // A file read only in part is set aside too.
+  EXPECT_EQ(ReadFile("Save.dat.unreadable"), planted);
 }
 
 TEST_F(HeadlessStartTest, AutoplayPlaysStoriesEndToEndAndSavesProgress) {
